When memory runs out while the stored list of overlay form files is being loaded, the affected path is dropped silently, exactly as if its file were gone. The caller receives a shortened list that looks complete, and the next save then deletes a perfectly good form from the user's settings. Opening the list should fail as a whole in that case, leaving nothing allocated or open, as the declared contract of the open function already promises. Files that are gone or have no valid header should still be left out quietly, and adding a single form file should behave as it does today.

OpenFormFileList hands each stored path to AddFormFile and ignores what comes back. AddFormFile returns nullptr for two very different reasons: ReadFormFileHeader rejects the file, or LocalAlloc cannot provide the node. The first is the normal way for a stale entry to disappear. The second says nothing about the file, yet the load treats both alike and goes on to return the list.

This matters because of what happens to the list later. SaveFormFileList rewrites the stored values from the nodes and deletes the numbers beyond them, so a path missing from memory is also missing from the registry after the next save. The declaration of OpenFormFileList says that it returns null when memory is short, but at present that holds for the list record and not for the nodes.

Take three stored paths, A, B and C, all with valid headers, and suppose that the allocation for B fails while the one for C succeeds. Under the present lines the caller gets a non-null list with A and C, and a save then stores two forms instead of three. Under the new lines the failed allocation for B sets memory_short, C is not examined, the list is closed, and the caller gets nullptr. The stored values are left as they were. If B's file has simply been deleted and memory is fine, both the present and the new lines give a list with A and C.

The load therefore has to tell the two failures apart. I split the allocating and linking half of AddFormFile into a helper, AppendNode, which takes a header that has already been read and returns null only when memory is short. OpenFormFileList then calls ReadFormFileHeader itself, skips a rejected file, and treats a null from AppendNode as the failure it is. AddFormFile keeps its signature and its null checks, reads the header as before, and returns the result of AppendNode, so its callers still get a node or nullptr in the same cases.

I considered checking for nullptr from AddFormFile in the lambda and reading the header a second time to find the cause. That opens each rejected file twice, and the answer can change between the two reads. Reporting the cause through a last-error value would make the load depend on every call in between leaving that value alone. An extra output parameter on AddFormFile would change a declared function for the sake of one internal caller. The helper keeps the distinction inside this code.

ForEachFormValue offers its callback no way to stop, so the lambda tests memory_short first and returns at once for the remaining values. It may still read their texts from the registry, but it opens no more form files and attempts no more allocations. That also prevents a later, successful append from overwriting the flag. For the cleanup I use CloseFormFileList, which frees the nodes and the key without saving, so a partial list cannot reach the registry on this path.

Inside AppendNode the header arrives as a pointer, so the copy has to take its size from node->Header; sizeof header would give the size of a pointer. The node and its path still share one block, and the comment about that moves along with the allocation. The overview comment also needs correcting, because it says that the stored paths go through AddFormFile. Callers of OpenFormFileList can already receive null when the key does not open. The settings export checks for that before closing, while the import passes the list straight to save and close, which probably tolerate null but should be checked.

A test should pin down that a stored list with one missing file still opens with the remaining files in their stored order, and that AddFormFile still returns nullptr for a file without a valid header. The memory case needs a way to make a chosen LocalAlloc fail. With one, the test should let the list record succeed and the second node fail, expect nullptr from OpenFormFileList, and then confirm that all three stored values are still present.

@@ -14,13 +14,31 @@
 namespace {
 
 // Holds the user's form files as a doubly linked list in which each node carries the path and a
-// copy of the file's header. OpenFormFileList opens the key and feeds the stored paths to
-// AddFormFile, which links only files whose header can be read; SaveFormFileList numbers the
+// copy of the file's header. OpenFormFileList opens the key and links the stored paths whose file
+// has a readable header. It gives no list at all when memory runs out on the way, since saving a
+// shortened list would delete the paths it lacks. SaveFormFileList numbers the
 // remaining nodes from 1 again. Changes stay in memory until that save, and CloseFormFileList
 // frees nodes and key without saving.
 void Unlink(FormFileList* list, FormFileNode* node) {
   (node->pPrev != nullptr ? node->pPrev->pNext : list->pFirst) = node->pNext;
   (node->pNext != nullptr ? node->pNext->pPrev : list->pLast) = node->pPrev;
+}
+
+// Links a new node for `path` at the end, with a copy of the kFormFileHeaderSize bytes at
+// `header`. Null only when memory is short; the list is unchanged then.
+FormFileNode* AppendNode(FormFileList* list, LPCWSTR path, const BYTE* header) {
+  const SIZE_T path_bytes = (SIZE_T(lstrlenW(path)) + 1) * sizeof(WCHAR);
+  // Node and path share one block, so a single LocalFree releases both and pszPath must never be
+  // freed by itself. A path of 10 characters adds 22 bytes, terminator included.
+  auto* node = static_cast<FormFileNode*>(LocalAlloc(LPTR, sizeof(FormFileNode) + path_bytes));
+  if (node == nullptr) return nullptr;
+  node->pszPath = reinterpret_cast<LPWSTR>(node + 1);
+  std::memcpy(node->pszPath, path, path_bytes);
+  std::memcpy(node->Header, header, sizeof node->Header);
+  node->pPrev = list->pLast;
+  (list->pLast != nullptr ? list->pLast->pNext : list->pFirst) = node;
+  list->pLast = node;
+  return node;
 }
 
 }  // namespace
@@ -34,7 +52,17 @@
     return nullptr;
   }
   WCHAR path[kFormPathUnits];
-  ForEachFormValue(list->hKey, path, kFormPathUnits, [list](LPCWSTR text) { AddFormFile(text, list); });
+  bool memory_short = false;
+  ForEachFormValue(list->hKey, path, kFormPathUnits, [list, &memory_short](LPCWSTR text) {
+    BYTE header[kFormFileHeaderSize];
+    // A file that is gone or has no valid header is left out; that is no failure of the load.
+    if (memory_short || !ReadFormFileHeader(text, header)) return;
+    memory_short = AppendNode(list, text, header) == nullptr;
+  });
+  if (memory_short) {
+    CloseFormFileList(list);
+    return nullptr;
+  }
   return list;
 }
 
@@ -65,18 +93,7 @@
   BYTE header[kFormFileHeaderSize];
   // Read into a local buffer before the allocation, so a rejected file leaves nothing to undo.
   if (!ReadFormFileHeader(path, header)) return nullptr;
-  const SIZE_T path_bytes = (SIZE_T(lstrlenW(path)) + 1) * sizeof(WCHAR);
-  // Node and path share one block, so a single LocalFree releases both and pszPath must never be
-  // freed by itself. A path of 10 characters adds 22 bytes, terminator included.
-  auto* node = static_cast<FormFileNode*>(LocalAlloc(LPTR, sizeof(FormFileNode) + path_bytes));
-  if (node == nullptr) return nullptr;
-  node->pszPath = reinterpret_cast<LPWSTR>(node + 1);
-  std::memcpy(node->pszPath, path, path_bytes);
-  std::memcpy(node->Header, header, sizeof header);
-  node->pPrev = list->pLast;
-  (list->pLast != nullptr ? list->pLast->pNext : list->pFirst) = node;
-  list->pLast = node;
-  return node;
+  return AppendNode(list, path, header);
 }
 
 BOOL RemoveFormFile(FormFileList* list, FormFileNode* node) {
